The dialog tests leave several documented choices unproved, and the opening-lead test keeps its own copy of the message-box recording, which it clears only in its last statement. Please give both groups one common starting point whose clean-up always runs. Also cover Remove Restrictions for all 110 edits, the Advanced Options dealer, vulnerability and accuracy reaching the deal choices, and seeds such as -1 and 1.5 being refused. The opening-lead tests should also cover the user's own cards and a ten written as 10. Every check made today must stay.

I start with how message boxes are recorded, because two places do it separately. The fixture for the Restricted Deal dialogs installs a hook, collects the texts in `boxes` and clears the hook in `TearDown`. The opening-lead test is a plain `TEST`, so it repeats the application, `Glob` and message set-up, declares a local `boxes` and installs a second hook that does the same job.

The copy is also weaker than the fixture. Its lambda captures the local `boxes` by reference, and the only thing that removes the hook is the last statement of the test. If anything leaves the body early, such as a thrown exception or a fatal assertion that someone adds later, the hook stays installed with a reference to a destroyed vector. The comment above that statement admits the cause: there is no fixture to do the clearing.

So the recording moves into a base fixture, `DialogTest`, which holds what both groups need: the application, a reset `Glob`, the English messages, the hook and `boxes`. Googletest runs `TearDown` after the test body even when that body fails or throws, provided `SetUp` succeeded, so the clearing no longer depends on reaching a last line. The existing comment about a destroyed fixture stays true, since the lambda now captures the base part of the same object.

The engine reset and the default `DealChoices` do not belong in that base. They matter to the Restricted Deal dialogs, whose results land in the engine's deal conditions and in `DealChoices`, while the opening-lead test never asked for them. I keep them in `RestrictedDealDialogTest::SetUp`, after a call to `DialogTest::SetUp`. The relative order of the resets stays the same; only the hook is now installed before the last two of them, and neither of those should show a box.

I considered giving the opening-lead test a small guard object that clears the hook in its destructor. That would cure the clean-up but keep the duplicated set-up, and each further opening-lead case would have to repeat it again. A derived fixture solves both problems, and it lets me split the long test into cases that fail separately.

For the board itself I prefer a plain function, `setWestOnLead`, called from the derived `SetUp`. The assignments to `Glob` then stay as they are and still run after `resetGlob`, which matters because the reset would wipe them. `TDilgOpld` stays a local variable in each test instead of becoming a fixture member: a member would be constructed before `SetUp` has made the application and loaded the messages.

The first opening-lead case is about which buttons are enabled. Today it covers West's ten of spades, East's queen of diamonds and dummy's jack of clubs, but South, the user, holds nothing, so the user's own hand is not covered. I give South the ace of hearts and expect `cardButtons[2][0]` to be disabled. A hand the user can see is not a hidden one, so it should be treated as dummy's is.

The second case keeps the existing sequence whole: a click on East's queen gives the box "This is not an opening leader's card", a click on the ten of spades then gives "ST ", and `BitBtn54Click` leaves three blanks. I do not break this sequence up, because it also shows that a refusal does not stop the next click from being accepted.

The third case is the other spelling of the ten. The header of the play dialogs says that a hand text may write it as "T" or as "10", yet the present board only has "KT". With West's spades as "K10", the button at `kTenRank` should be enabled and the click should add nothing to `boxes`. I leave the exact text of `CurrentCard` out of this case. It is probably "S10", but that still has to be checked in the dialog's code, and acceptance without a refusal is what the case is for.

Remove Restrictions is barely tested: the check that `MaskEdits[109]` reads "5" covers one edit out of 110. The default of each edit is published as `conditionEditDefault`, numbered from 1, while `MaskEdits` counts from 0, so the loop compares `MaskEdits[edit - 1]` with the default of `edit`. Before the button is used, North's minimum is set to 20 and the maximum to 25, so those two edits have something to undo. OK afterwards must store 0 and 37 for North. The failure message carries the edit number, because a bare mismatch among 110 fields would be hard to trace.

The Advanced Options have a similar hole. Vulnerability button 1 is expected to be stored as 0, but nothing tests a dealer or an accuracy other than the default one. In the dealer and vulnerability groups the first button means rotation, so each later button is stored as its id less one: dealer button 2 gives 1 for South, and vulnerability button 4 gives 3 for both sides. Accuracy has no rotation entry, and button 2, Good, gives 1000000 tries. An off-by-one in the dealer conversion would pass today and fail with these values.

The order in which the two dialogs open matters in that case. `DealChoices` documents that `DealAccuracy` holds the raw choice 0 to 2 while the Restricted Deal dialog is open, and the number of tries otherwise. I therefore show the main dialog first, open the Advanced Options over it, confirm those and then confirm the main dialog. That is also how a user reaches them. The opposite order might hand the main dialog a raw accuracy where it expects a number of tries.

For the seed, the present test types only "12x", which fails because of a letter. The documented rule is a whole number from 0 to 999999999 with the minus sign refused, so "-1" and "1.5" are the more telling inputs: both are numbers, and a lenient parser would let them through. The loop clears `boxes`, sets the text and expects exactly one box with the known message and a dialog that is still visible. With "-1" the new case therefore sees `boxes.size()` equal to 1, where today nothing would notice if that seed were accepted. I leave out a number that is too long, since the edit may cut its text to a maximum length, and the check would then measure that instead.

After the refusals, "123456789" still closes the Advanced Options, and the seed still arrives in `DealSeedNumber`. I add that `DealSeedAutomatic` is 0 at that point, because the default case expects 1 and a seed number stored beside an automatic flag of 1 would probably be ignored when the boards are dealt. All of this stays within the tests: no dialog changes, and every expectation present today is kept with its value.

@@ -27,16 +27,14 @@
 
 namespace {
 
-// Each test starts from reset global, engine and deal-choice state with English messages, and
-// every message box is recorded in boxes and answered Ok without being shown.
-class RestrictedDealDialogTest : public ::testing::Test {
+// Each test starts from reset global state with English messages, and every message box is
+// recorded in boxes and answered Ok without being shown.
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::qtApplication();
         state::resetGlob();
         state::LoadEnglishMessages();
-        engine::ResetEngineState();
-        state::DealChoices = state::DealChoiceValues{};
         platform::setBoxTestHook([this](const platform::BoxRecord& box) {
             boxes.push_back(box.text.toStdString());
             return platform::BoxAnswer::Ok;
@@ -45,10 +43,20 @@
     // Clearing the hook afterwards keeps a later box from reaching a lambda that captured this
     // destroyed fixture.
     void TearDown() override { platform::setBoxTestHook({}); }
+    std::vector<std::string> boxes;
+};
+
+// The Restricted Deal dialogs start from a reset engine and default deal choices as well.
+class RestrictedDealDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        engine::ResetEngineState();
+        state::DealChoices = state::DealChoiceValues{};
+    }
     const engine::DealConditionRecord& conditions() const {
         return engine::Engine.deals.DealConditions;
     }
-    std::vector<std::string> boxes;
     // Members initialise in declaration order, before SetUp runs: the Advanced Options dialog must
     // exist first because the Restricted Deal dialog is built with a pointer to it, and the
     // references then bind to the two owned dialogs.
@@ -90,6 +98,23 @@
     EXPECT_EQ(state::DealChoices.DealSeedAutomatic, 1);
 }
 
+// Remove Restrictions puts the default text into every edit, and OK then stores North's points
+// as the open range 0 to 37.
+TEST_F(RestrictedDealDialogTest, RemoveRestrictionsGivesEveryEditItsDefault) {
+    dialog.show();
+    dialog.MaskEdits[2]->setText("20");
+    dialog.MaskEdits[3]->setText("25");
+    dialog.BitBtn5Click();
+    for (int edit = 1; edit <= state::kConditionEdits; ++edit) {
+        EXPECT_EQ(dialog.MaskEdits[edit - 1]->text().toStdString(),
+                  state::conditionEditDefault(edit))
+            << "edit " << edit;
+    }
+    dialog.BitBtn1Click();
+    EXPECT_EQ(conditions().MinHCP[engine::North], 0);
+    EXPECT_EQ(conditions().MaxHCP[engine::North], 37);
+}
+
 // Cancel sets DialogResult to 0 and puts back the main dialog's fields and also the Advanced
 // Options' dealer group changed through advanced: the edit to 0, the board count to 8, the checked
 // id to 0.
@@ -110,17 +135,35 @@
     EXPECT_EQ(dialog.MaskEdits[109]->text(), "5");
 }
 
+// The Advanced Options, opened over the main dialog, reach DealChoices with the main OK. The
+// first dealer and vulnerability buttons are Rotate, so the others are stored as their id less 1.
+TEST_F(RestrictedDealDialogTest, TheAdvancedChoicesAreStoredWithTheMainOk) {
+    dialog.show();
+    advanced.show();
+    advanced.RadioGroup1->button(2)->setChecked(true);  // South deals
+    advanced.RadioGroup3->button(4)->setChecked(true);  // Both vul
+    advanced.RadioGroup2->button(2)->setChecked(true);  // Good
+    advanced.BitBtn1Click();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(state::DealChoices.DealDealerChoice, 1);
+    EXPECT_EQ(state::DealChoices.DealVulnerabilityChoice, 3);
+    EXPECT_EQ(state::DealChoices.DealAccuracy, 1000000);
+}
+
 TEST_F(RestrictedDealDialogTest, ASpecificSeedMustBeANumber) {
     advanced.show();
     advanced.RadioButton2->click();
     EXPECT_TRUE(advanced.Edit1->isEnabled());
-    advanced.Edit1->setText("12x");
-    // A seed of 12x gives exactly one box with that message and leaves the dialog open; a numeric
-    // seed then closes it.
-    advanced.BitBtn1Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Random number seed must be an integer.");
-    EXPECT_TRUE(advanced.isVisible());
+    // Each of these seeds gives exactly one box with that message and leaves the dialog open; a
+    // whole number without a sign then closes it.
+    for (const char* seed : {"12x", "-1", "1.5"}) {
+        boxes.clear();
+        advanced.Edit1->setText(seed);
+        advanced.BitBtn1Click();
+        ASSERT_EQ(boxes.size(), 1u) << seed;
+        EXPECT_EQ(boxes[0], "Random number seed must be an integer.");
+        EXPECT_TRUE(advanced.isVisible()) << seed;
+    }
     advanced.Edit1->setText("123456789");
     advanced.RadioGroup3->button(1)->setChecked(true);  // Neither vul
     advanced.BitBtn1Click();
@@ -130,21 +173,15 @@
     // The main dialog's OK carries the Advanced seed into DealChoices together with the two seed
     // values checked below, and vulnerability button 1 is stored as choice 0.
     dialog.BitBtn1Click();
+    EXPECT_EQ(state::DealChoices.DealSeedAutomatic, 0);
     EXPECT_EQ(state::DealChoices.DealSeedNumber, 123456789u);
     EXPECT_EQ(state::DealChoices.DealSeed1, 3767);
     EXPECT_EQ(state::DealChoices.DealSeed2, 19733);
     EXPECT_EQ(state::DealChoices.DealVulnerabilityChoice, 0);
 }
 
-TEST(OpeningLeadDialog, OffersTheHiddenHandsAndTakesOnlyTheLeadersCards) {
-    test::qtApplication();
-    state::resetGlob();
-    state::LoadEnglishMessages();
-    std::vector<std::string> boxes;
-    platform::setBoxTestHook([&](const platform::BoxRecord& box) {
-        boxes.push_back(box.text.toStdString());
-        return platform::BoxAnswer::Ok;
-    });
+// The user declares as South with North as dummy, and the computer's West is on lead.
+void setWestOnLead() {
     Glob.PlayerMode = state::player_mode::Normal;
     Glob.YourSeat = 1;
     Glob.SeatKinds = {Computer, User, Computer, Computer};
@@ -154,21 +191,47 @@
     Glob.WorkingHands[3] = {"A", "", "", "KT"};
     Glob.WorkingHands[2] = {"", "Q", "", ""};
     Glob.WorkingHands[0] = {"J", "", "", ""};
-    // A hidden hand's buttons are enabled while dummy's are not, so a click on a hidden card that
-    // is not the leader's is refused by a box, not by the button state.
+    Glob.WorkingHands[1] = {"", "", "A", ""};
+}
+
+class OpeningLeadDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        setWestOnLead();
+    }
+};
+
+// The buttons of both hidden hands are enabled, those of dummy and of the user are not.
+TEST_F(OpeningLeadDialogTest, OffersTheHiddenHands) {
     TDilgOpld dialog;
     dialog.show();
     EXPECT_TRUE(dialog.cardButtons[3][state::kTenRank]->isEnabled());
     EXPECT_TRUE(dialog.cardButtons[1][2]->isEnabled()) << "East's hand is hidden from the user";
     EXPECT_FALSE(dialog.cardButtons[0][3]->isEnabled()) << "dummy's cards";
+    EXPECT_FALSE(dialog.cardButtons[2][0]->isEnabled()) << "the user's own cards";
+}
+
+// East's button is enabled too, so a click on East's card is refused by a box, not by the
+// button state; the leader's card is still taken afterwards.
+TEST_F(OpeningLeadDialogTest, TakesOnlyTheLeadersCards) {
+    TDilgOpld dialog;
+    dialog.show();
     dialog.CardBtnClick(1, 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"This is not an opening leader's card"});
     dialog.CardBtnClick(3, state::kTenRank);
     EXPECT_EQ(Glob.CurrentCard, "ST ") << "the ten as the hand writes it";
     dialog.BitBtn54Click();
     EXPECT_EQ(Glob.CurrentCard, "   ");
-    // Without a fixture the test clears its own hook, whose lambda captures the local boxes.
-    platform::setBoxTestHook({});
+}
+
+TEST_F(OpeningLeadDialogTest, ATenWrittenAs10IsTakenToo) {
+    Glob.WorkingHands[3] = {"A", "", "", "K10"};
+    TDilgOpld dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.cardButtons[3][state::kTenRank]->isEnabled());
+    dialog.CardBtnClick(3, state::kTenRank);
+    EXPECT_TRUE(boxes.empty()) << "the ten is the leader's card in either form";
 }
 
 TEST(ClaimDialog, YesAndNoSetTheDialogResult) {
